Resolver answers that reach a time client late are acted on as if nothing had happened since. If the client has been disconnected in the meantime, such an answer opens its listener and sender again. If the query has already gone out to that same address, a second one replaces its transmit timestamp, so the reply to the first is refused.

A disconnected client should stay closed until a new time query is started. One exchange should send one query per resolved address. When sending fails, the client must not keep a sent state or transmit timestamp, including those of an earlier query.

SendTimeQuery has two ways in. Either the name is resolved at once and the query follows directly, or the resolver answers later and HandleAddressResolved passes the text to the owner, which stores the address and calls SendTimeQuery. The second way is the weak one, because time passes between the resolver's decision to call and the moment when the owner has its mutex. SendTimeQuery does not ask what happened in that interval. It checks only that there is a provider and that the server address is not empty.

The first consequence concerns Disconnect. It releases the sender, the listener and the resolver, and it lowers m_bQuerySent. A resolver thread may already be inside HandleAddressResolved at that moment, waiting for the mutex. The owner's own design admits this, since it keeps retired clients until destruction because a resolver may still call them. When the whole time source is disconnected, however, the clients stay in its list, so the check that a client is still owned probably lets the call through. SendTimeQuery then finds m_pprReceiver null, calls AcceptPackets, creates a sender and sends. A client that was told to stop now has an open socket, and it keeps that socket until the next Disconnect.

The second consequence concerns a repeated query. Suppose that the resolver has just stored its answer and is on its way to the handler while another thread restarts the query on the same client. The resolver now knows the name, so Resolve succeeds at once and a query goes out. Then the waiting handler gets the mutex, and SendTimeQuery sends again. The second send overwrites m_ullTransmitTimestamp and lowers m_bAnswered and m_bDone, although nothing about the exchange needed repeating.

With values: the restarted query goes to address X with transmit timestamp 0x11, and the late handler call brings X again. Under the present lines a second datagram leaves with, say, 0x22, and m_ullTransmitTimestamp becomes 0x22. The server's reply to the first query echoes 0x11. The owner checks the echoed value against the kept one, so that reply is refused and the client depends on the second reply. Under the new lines the late call finds m_bQuerySent set and the sender aimed at X, so it returns true, the timestamp stays 0x11 and the first reply is good.

For the disconnected case I need to know that the client is closed, and the resolver pointer already says so. DisconnectAndRelease sets it to null, and a time query cannot start without a resolver. Testing m_pharResolver in SendTimeQuery is therefore enough, and it needs no new member, which would mean changing the class declaration. With the same late call after Disconnect, the present code opens a listener and returns true if the send works. The new code returns false before it reaches AcceptPackets.

I consider putting the test into HandleAddressResolved instead, since that is where late calls enter. That would be wrong, because the function deliberately touches no field: the owner's mutex is not taken there. Reading the resolver pointer at that point would race with Disconnect on another thread, and the answer could be out of date again by the time the owner has the mutex. SendTimeQuery runs with the mutex held, so its decision holds for as long as it works.

For the repeated query, testing m_bQuerySent alone is too coarse. The server host can be changed between two queries, and an answer for the earlier name may then arrive first and be sent to. If the sent flag alone stopped the next call, the address of the current name would never be asked, while the stored server address would already be the new one. So I compare the stored address with the one at which the sender is aimed, through GetPreciseRemoteAddress. A different address gets its query, as it does today. If the sender reports no target, IsAimedAt returns false and the query is sent as well.

The skip must not get in the way of an intended resend. Starting a time query lowers the sent flag before it resolves, so the following SendTimeQuery passes the new test even when the address is the one asked last time. The skip also applies once the exchange is done: the flag is still up then, so a late resolver call no longer lowers m_bDone and repeats a finished exchange.

The failure paths need attention too, because SendTimeQuery can run while an earlier query to another address is waiting. The stored address has already been replaced by then. If GetSecureRandomBytes fails at that point, the present code returns false but leaves m_bQuerySent true together with the old timestamp. The state then claims that a query is waiting for an answer from an address that was never asked. I clear the two answer flags, the sent flag and the timestamp as soon as a new send is decided, so every later return false leaves them clear.

A failed Send has a smaller form of the same fault. Today m_ullTransmitTimestamp is assigned before the call, so with a drawn value of 0x22 and a Send that returns 0, the flag is false while the timestamp reads 0x22, although zero is meant to say that no query was sent. I assign the timestamp and the flag only after Send has returned a positive count, and the failed case then leaves 0. The later assignment is safe, because the owner needs the same mutex to check an answer. Disconnect clears the timestamp for the same reason. The stopwatch still starts just before Send, so the measured round trip keeps its starting point.

Tests can pin this down with a fake provider that counts AcceptPackets calls and sent datagrams. After Disconnect, storing an address and calling SendTimeQuery must return false and open no listener, and a new time query must open one again. Calling SendTimeQuery twice for one address must give one datagram and an unchanged timestamp, while a call for another address must give a second datagram. A sender whose Send returns 0 must leave IsQuerySent false and GetTransmitTimestamp at 0. The fake sender has to return its real target from GetPreciseRemoteAddress, or the repeated call will send again.

@@ -2,7 +2,9 @@
  * Runs the SNTP exchange of one local address, one query at a time. StartTimeQuery clears the
  * previous exchange and resolves the server's name; once the address is known, at once or later
  * through the owner, SendTimeQuery opens the listener and sender if they are not there yet and
- * sends the query. The answer does not come back to this class: the listener is opened with the
+ * sends the query. An address that the resolver hands over late does no harm: after Disconnect it
+ * is refused, and when this exchange has already asked the same address no second query goes out.
+ * The server's answer does not come back to this class: the listener is opened with the
  * owner as its parser, and the owner checks the datagram against the address, port and transmit
  * timestamp kept here.
  */
@@ -43,6 +45,16 @@
 const char* NullWhenEmpty(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether the sender's target is this address. A target that is not known counts as another
+// address, so that the query is rather sent once more than not at all.
+bool IsAimedAt(IPacketsSender* sender, const std::string& address)
+{
+    if (!sender)
+        return false;
+    const char* target = sender->GetPreciseRemoteAddress();
+    return target && address == target;
 }
 
 } // namespace
@@ -116,6 +128,23 @@
     CFunctionSwitch fs("ETI::STQ2");
     if (!m_pncpProvider || m_sServerAddress.empty())
         return false;
+    // Without a resolver the client is disconnected: this is a resolver's call that waited for the
+    // owner's mutex while Disconnect ran. Going on would open the listener again behind the back of
+    // whoever closed it; only StartTimeQuery may do that.
+    if (!m_pharResolver)
+        return false;
+    // The resolver's call can also come after a restarted query found the address at once. A second
+    // query would replace the transmit timestamp, and the answer to the first would be refused.
+    // StartTimeQuery lowers the flag, so a wanted repeat is not held up here, and another address
+    // than the one asked still gets its query.
+    if (m_bQuerySent && IsAimedAt(m_ppsSender, m_sServerAddress))
+        return true;
+    // The server address may have changed since the last query, so nothing of that query may stay
+    // when one of the steps below fails.
+    m_bQuerySent = false;
+    m_bAnswered = false;
+    m_bDone = false;
+    m_ullTransmitTimestamp = 0;
     // The listener comes before the sender because the sender is created from it. Both stay open
     // for later queries until Disconnect.
     if (!m_pprReceiver)
@@ -149,26 +178,32 @@
             return false;
     }
     mu::IntToEightBytesBE(transmit, query + TRANSMIT_TIMESTAMP_OFFSET);
-    m_ullTransmitTimestamp = transmit;
-    m_bAnswered = false;
-    m_bDone = false;
     // Restarted here so that the time spent on resolving the name does not count as part of the
     // round trip.
     m_ptRoundTrip.StartTimer();
-    m_bQuerySent = m_ppsSender->Send(query, sizeof(query), nullptr, nullptr) > 0;
-    return m_bQuerySent;
+    if (m_ppsSender->Send(query, sizeof(query), nullptr, nullptr) <= 0)
+        return false;
+    // Kept only for a query that went out. The answer cannot be checked before this, because the
+    // owner's mutex is held until the return.
+    m_ullTransmitTimestamp = transmit;
+    m_bQuerySent = true;
+    return true;
 }
 
 void CETInterface::Disconnect()
 {
     DisconnectAndRelease(m_ppsSender);
     DisconnectAndRelease(m_pprReceiver);
+    // The null resolver also tells SendTimeQuery to refuse an address that is still on its way.
     DisconnectAndRelease(m_pharResolver);
     m_bQuerySent = false;
+    m_ullTransmitTimestamp = 0;
 }
 
 // Touches no field, because the owner's mutex is not yet taken here; the owner takes it and calls
-// back into SetResolvedAddress and SendTimeQuery.
+// back into SetResolvedAddress and SendTimeQuery. While this call waits for the mutex the client may
+// be disconnected or its query restarted, so whether the address is still wanted is decided in
+// SendTimeQuery, under the mutex, and not here.
 void CETInterface::HandleAddressResolved(const char* text, in_addr*)
 {
     if (m_petOwner)
